The broadcast_apply tests run Div and Pow only on short rows, while the rows of 19 values use just Add, Sub and Mul. A speed-up of the long-row loops could therefore break division or powers without a test noticing. Please cover Div and Pow on long rows, with the second operand as a full row, a single value and one value per row, and with results checked exactly.

The kernels run broadcast_apply on every frame, so its loops over long rows are a natural target for speed work. The cases here use rows of 19 values, long enough to fill vector blocks and leave a remainder, but none of them divides or raises to a power. If someone gives Div or Pow its own fast loop, an error in a full block or in the remainder can pass, because short rows may never reach that loop. I want this guard in place before anyone tunes those loops.

The new cases vary the second operand, since an implementation is likely to specialise on it: a fixed divisor or a fixed exponent of 2 is an obvious shortcut. Div gets a full row of divisors, a single divisor, and a column of divisors against both two rows and one row. Pow gets a single exponent, a full row of exponents, and one exponent per row. A timing check would measure the machine as much as the code, so I pin values instead. I also avoid computing the expectations with apply_binary, because the kernel may share that function, and a shared mistake would then cancel out.

Exact comparison needs inputs whose results a float holds exactly. Dividing iota({19}) by 4 must give 0, 0.25, 0.5 and so on up to 4.5, which row_of already describes as first value 0 and step 0.25. With the divisors 2 and -4 over iota({2, 19}), the second row starts at 19 / -4 = -4.75 and ends at 37 / -4 = -9.25. A loop that kept the first row's divisor would start that row at 9.5 and fail. For equal shapes, 2, 4, 6 and so on over 1, 2, 3 gives 2 everywhere, whereas swapped operands would give 0.5.

Powers do not grow by a constant step, so row_of cannot describe them. A small helper, powers, multiplies each flat position out as often as its row's exponent says, without calling any power function. Exponent 2 gives 0, 1, 4 up to 324 for a single row. Exponents 3 and 2 over two rows give cubes up to 5832, then squares from 361 to 1369. All of these are small whole numbers. Putting the cube first also means that a shortcut chosen from the first exponent alone would produce 6859 instead of 361 at the start of the second row.

Division by zero stays out of these rows, because 0 / 0 is NaN and would defeat an equality check on the whole list. That is why the full row of divisors starts at 1 instead of coming from iota. Dividing 0 by -4 gives negative zero, which compares equal to the expected 0, so that case is safe. The cases join the existing table and get the checks already made for its entries, so nothing else has to change.

@@ -330,6 +330,19 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
     return Tensor::floats(std::move(shape), std::move(data));
   };
+  const auto powers = [](std::initializer_list<int> exponents) {
+    // One row of 19 values per exponent: each flat position multiplied out that many times.
+    std::vector<float> data;
+    for (const int exponent : exponents) {
+      for (int j = 0; j < 19; ++j) {
+        const float base = static_cast<float>(data.size());
+        float power = 1.0f;
+        for (int k = 0; k < exponent; ++k) power *= base;
+        data.push_back(power);
+      }
+    }
+    return data;
+  };
   const auto row_of = [](std::initializer_list<std::pair<float, float>> spans) {
     // Each pair is (first value, step) of a row of 19 values.
     std::vector<float> data;
@@ -362,6 +375,22 @@
        {2, 19}, row_of({{0, 1}, {0, 2}})},
       {"column against row", Tensor::floats({2, 1}, {100, 200}), iota({19}), BinaryFunction::Sub,
        {2, 19}, row_of({{100, -1}, {200, -1}})},
+      // Every quotient and power below is exact in a float, so any way of computing it must agree.
+      {"quotients of equal shapes", Tensor::floats({19}, row_of({{2, 2}})),
+       Tensor::floats({19}, row_of({{1, 1}})), BinaryFunction::Div, {19}, row_of({{2, 0}})},
+      {"scalar divisor", iota({19}), Tensor::floats({}, {4}), BinaryFunction::Div, {19},
+       row_of({{0, 0.25f}})},
+      // Row 1 is 19..37 over -4, so it starts at -4.75.
+      {"column of divisors against rows", iota({2, 19}), Tensor::floats({2, 1}, {2, -4}),
+       BinaryFunction::Div, {2, 19}, row_of({{0, 0.5f}, {-4.75f, -0.25f}})},
+      {"row against column of divisors", iota({19}), Tensor::floats({2, 1}, {2, -4}),
+       BinaryFunction::Div, {2, 19}, row_of({{0, 0.5f}, {0, -0.25f}})},
+      {"scalar exponent", iota({19}), Tensor::floats({}, {2}), BinaryFunction::Pow, {19},
+       powers({2})},
+      {"row of exponents", iota({19}), Tensor::floats({19}, row_of({{2, 0}})),
+       BinaryFunction::Pow, {19}, powers({2})},
+      {"exponent per row", iota({2, 19}), Tensor::floats({2, 1}, {3, 2}), BinaryFunction::Pow,
+       {2, 19}, powers({3, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
